When store generation fails partway, the error only repeats what the writer said. It does not give the seed, the item, its class or the folder, so the failure is hard to reproduce. Errors from adding a folder, saving an item or a folder's view settings, and closing the store should say which step failed and with which seed, and keep their error code and corruption reason. A failure to read the finished file's size should arrive as a pst::Error too. Also, when a store stops at its size limit, the attachment count must not include the item that was refused.

The generator makes every random choice from a seed, so the sequence of items that leads up to a failure can be brought about again, provided that the person who sees the failure knows the seed and how far the run got. At present that information is lost. The call to `w->add_folder`, the block that builds and saves an item, the block that saves the view settings and the call to `w->close()` all let a `pst::Error` escape exactly as the writer threw it. The writer knows about files and nodes, but it knows nothing about seeds or item numbers.

The handler around the loop does not help either. It tests `e.code()` against `pst::ErrorCode::TooLarge`, rethrows anything else with a bare `throw`, and otherwise sets `r.stopped_at_limit`. By the time control reaches it, the item `m`, the class `cls` and the folder `f` are out of scope, because they live inside the loop body. So the description has to be composed closer to the failing call, where those values still exist.

Take a concrete case. Suppose the seed is 7, 811 items are saved, and the next one is an `IPM.Note` with three recipients and two attachments for the Projects folder under Inbox. If the writer throws `WriteFailed` with the text "The disk is full.", the caller receives only that sentence today. With the change the caller receives: Seed 7: cannot save item 812 (IPM.Note, recipients: 3, attachments: 2) in folder "Inbox/Projects": The disk is full.

The code of the error must survive this. The handler around the loop depends on `TooLarge` to end a run normally, and `pst::Error` also carries a corruption reason that callers can test without parsing text. I therefore build a new `pst::Error` from `e.code()`, the longer message and `e.corruption()`. A small `[[noreturn]]` helper, `fail_step`, does this in one place, so the four call sites cannot drift apart in wording or forget the corruption reason.

One alternative is to keep a string that names the current step, update it before each call, and use it in the single handler that already exists. That fits badly here. Folders are added before the `try` starts and the store is closed after it ends, so the `try` would have to grow around all of them. Then a `TooLarge` from `add_folder` or `close()` would be taken for a normal stop, whereas today it reaches the caller. Small handlers at each step keep that distinction, and they compose a message only when something fails.

Another option is `std::throw_with_nested`, which would keep the first exception whole. However, a caller that prints `what()` would see only the outer text unless it learned to unwrap the nested one, and the outer object would still need the right code for the `TooLarge` test. A flat message with the writer's own sentence at the end serves a command-line tool better.

The folder needs a readable name. `Folder` records only an id and a kind, and a node id means little to a person. The bare name is not enough either, because several inbox folders can each have a sub-folder called "Older". I give `Folder` a path made of the names below the root, joined by a slash. The `add` lambda already receives the parent's id, so it can find the parent among the recorded folders and put that path in front of the new name.

The root itself is not recorded in `folders`, so a folder directly under it finds no parent there and its path is just its name. Inbox is therefore reported as "Inbox", and a folder inside it as "Inbox/Projects". The search is linear, but it runs once per added folder over a list of a few dozen entries at most, so a map would bring nothing. The path is computed before `add_folder` is called, because the message needs it precisely when that call fails.

While looking at what a failed save leaves behind, I find a second problem in the same block. `++r.attachments` runs while attachments are handed to the item, before `item->save()`, but `++r.items` runs after it. When the save throws `TooLarge`, the loop ends normally and the result is returned, so the two counters disagree about the refused item. With 40 attachments counted so far and a refused mail that carries two, the result says 42 today, although the store holds 40.

The remedy is to count both after the save has succeeded, adding `m->attachments.size()` in one step. The loop passes each attachment to `add_attachment` as an lvalue and the parameter is taken by value, so the item gets a copy and the size of the vector is still right afterwards. For items that are saved, the totals are the same as before, and so are the numbers that the progress callback sees, because it is called after this point.

The order of random draws must not move, since one seed has to keep giving the same store. `g.chance(70)` for the read flag stays between the unsent flag and the save, and neither the path nor the messages draw from `g`. The item number in a message is `r.items + 1`, because `r.items` is raised only after a successful save. The view settings are written after that increment, so their message names the folder and no item number.

The last step is different in kind. `std::filesystem::file_size(path)` throws `std::filesystem::filesystem_error`, which is not a `pst::Error`, so a caller that handles the library's errors would miss it. I use the overload that takes a `std::error_code` and throw `pst::ErrorCode::ReadFailed` with the path and the system's own text. That code is documented as a read that the operating system failed, which fits. The seed plays no part in this failure, so the message leaves it out.

I leave `pst::StoreWriter::create` as it is. Its failure depends on the path and the options, which the caller has just supplied, and not on how far a random sequence has run. Exceptions that are not a `pst::Error`, such as `std::bad_alloc`, also pass through the new handlers untouched. Turning them into library errors would mean inventing a code for them.

A test should pin the count first: generate an ANSI store with a target above its limit, check `stopped_at_limit`, then open the store with the reader and compare its top-level attachments with `r.attachments`. On a POSIX system a second test can remove the file from within the progress callback and expect a `pst::Error` with `ReadFailed`, provided that the writer can still close its open file, which I would have to check. Where a write failure can be provoked, the test should look for the unchanged code and for the seed in the message, not for the whole sentence.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pst/messaging/store_writer.h"
@@ -509,7 +510,24 @@
     pst::FolderId id;
     // Kind decides which builder fills items placed in the folder.
     int kind;  // 0 mail, 1 contact, 2 calendar, 3 task, 4 note, 5 journal
+    // The folder names below the root, joined by '/', for error messages.
+    std::u16string path;
 };
+
+// Throws `e` again with the seed and the failed step in front of its message. The code and the
+// corruption reason stay as they were, so callers can still test them.
+[[noreturn]] void fail_step(const pst::Error& e, uint64_t seed, const std::string& step) {
+    throw pst::Error(e.code(), "Seed " + std::to_string(seed) + ": " + step + ": " + e.what(), e.corruption());
+}
+
+// Names an item in an error message: its number in the sequence (from 1), its class, how many
+// recipients and attachments it has, and its folder.
+std::string describe_item(const pst::NewMessageContent& m, const std::u16string& cls, uint64_t number,
+                          const Folder& f) {
+    return "item " + std::to_string(number) + " (" + pst::to_utf8(cls) +
+           ", recipients: " + std::to_string(m.recipients.size()) +
+           ", attachments: " + std::to_string(m.attachments.size()) + ") in folder \"" + pst::to_utf8(f.path) + "\"";
+}
 
 }  // namespace
 
@@ -528,10 +546,18 @@
     // Every added folder is recorded with its kind, so all of them, sub-folders included, can
     // receive items; the root itself is never recorded.
     auto add = [&](pst::FolderId parent, const std::u16string& name, const std::u16string& cls, int kind) {
-        pst::FolderId id = w->add_folder(parent, name, cls);
-        folders.push_back({id, kind});
-        ++r.folders;
-        return id;
+        // A folder directly below the root finds no parent here, so its path is its name.
+        std::u16string folder_path = name;
+        for (const Folder& f : folders)
+            if (f.id == parent) folder_path = f.path + u"/" + name;
+        try {
+            pst::FolderId id = w->add_folder(parent, name, cls);
+            folders.push_back({id, kind, folder_path});
+            ++r.folders;
+            return id;
+        } catch (const pst::Error& e) {
+            fail_step(e, options.seed, "cannot add folder \"" + pst::to_utf8(folder_path) + "\"");
+        }
     };
     const pst::FolderId top = w->root_folder();
     pst::FolderId inbox = add(top, u"Inbox", u"IPF.Note", 0);
@@ -572,25 +598,32 @@
             default: m = mail(g, true, 0); break;
             }
             std::u16string cls = pst::decode_utf16le(m->properties[0].value);
-            auto item = w->add_item(f.id, cls);
-            for (const NewProperty& p : m->properties) item->set_property(p);
-            for (auto& rcp : m->recipients) item->add_recipient(rcp);
+            try {
+                auto item = w->add_item(f.id, cls);
+                for (const NewProperty& p : m->properties) item->set_property(p);
+                for (auto& rcp : m->recipients) item->add_recipient(rcp);
+                for (auto& a : m->attachments) item->add_attachment(a);
+                item->set_message_flag(pst::NewItem::kFlagUnsent, false);
+                item->set_message_flag(pst::NewItem::kFlagRead, g.chance(70));
+                item->save();
+            } catch (const pst::Error& e) {
+                fail_step(e, options.seed, "cannot save " + describe_item(*m, cls, r.items + 1, f));
+            }
+            // Both counts wait for the save, so an item refused at the size limit is in neither.
             // Counts only the top-level attachments of each item; attachments inside embedded
             // messages are not counted.
-            for (auto& a : m->attachments) {
-                ++r.attachments;
-                item->add_attachment(a);
-            }
-            item->set_message_flag(pst::NewItem::kFlagUnsent, false);
-            item->set_message_flag(pst::NewItem::kFlagRead, g.chance(70));
-            item->save();
             ++r.items;
+            r.attachments += m->attachments.size();
             // A few folder-associated items, as clients keep views and rules there.
             if (r.items % 997 == 0) {
-                auto fai = w->add_item(f.id, u"IPM.Microsoft.FolderDesign.NamedView", true);
-                fai->set_property(prop(kSubject, text(u"View settings")));
-                fai->set_property(prop(kDisplayName, text(u"Compact")));
-                fai->save();
+                try {
+                    auto fai = w->add_item(f.id, u"IPM.Microsoft.FolderDesign.NamedView", true);
+                    fai->set_property(prop(kSubject, text(u"View settings")));
+                    fai->set_property(prop(kDisplayName, text(u"Compact")));
+                    fai->save();
+                } catch (const pst::Error& e) {
+                    fail_step(e, options.seed, "cannot save the view settings of folder \"" + pst::to_utf8(f.path) + "\"");
+                }
             }
             // Progress is reported every 500 items, with file_size refreshed only at those points.
             if (progress && r.items % 500 == 0) {
@@ -601,12 +634,21 @@
     } catch (const pst::Error& e) {
         // Reaching the format's size limit ends generation normally, with the partial store still
         // closed and measured. Any other error leaves this function without closing the writer.
+        // fail_step() keeps the writer's code, so the limit is still recognised here.
         if (e.code() != pst::ErrorCode::TooLarge) throw;
         r.stopped_at_limit = true;
     }
-    w->close();
+    try {
+        w->close();
+    } catch (const pst::Error& e) {
+        fail_step(e, options.seed, "cannot close the store (items saved: " + std::to_string(r.items) + ")");
+    }
     // The size is read from disk after close, so it includes whatever closing writes.
-    r.file_size = std::filesystem::file_size(path);
+    std::error_code ec;
+    r.file_size = std::filesystem::file_size(path, ec);
+    if (ec)
+        throw pst::Error(pst::ErrorCode::ReadFailed, "Cannot read the size of the finished store \"" +
+                                                         pst::to_utf8(path.u16string()) + "\": " + ec.message());
     return r;
 }
 
